The soak probe reports the client's heap only at the moment someone asks, so a heap that swells and shrinks again between two requests leaves no trace in the figures. That hides the load spikes a long soak is meant to find. While a file with the probe's name plus ".series" exists, the probe should append about one line a second to it, in the form "at T low A high B heap H": the time in epoch seconds, the least and most live heap seen over that second, and the mapped heap. Removing the file ends the series. Requests and their answers must work as they do now.

The watch thread wakes every 200 milliseconds, checks whether the request file exists, and goes back to sleep through `continue` if it does not. Heap figures are therefore only useful at the instants when someone asks. Everything the heap does between two requests is lost, even though the thread is awake five times a second and `Figures` can supply both numbers at any of those moments.

Suppose the live heap is 40000000 bytes at one request, climbs to 90000000 for a few seconds while the client loads something, and is back at 41000000 at the next request. Today the two answers show about one megabyte of growth and nothing else. With a series running, a second whose five looks find 40000000, 42000000, 90000000, 88000000 and 41000000 live bytes, with 120000000 mapped at the fifth look, gives "at 1700000000 low 40000000 high 90000000 heap 120000000" if the clock stands at that second. The spike is then on record, with a time to match against other logs.

One alternative is to ask much more often. That is a poor fit, because each request also triggers the statistics on the client's standard error, and the allocation profile too when its switch file is present. Asking every second would bury that output and disturb the client far more than reading two figures does. Another alternative is to append a peak to the existing answer line. The soak script probably parses that line as it stands, so I leave its format alone and give the series a file of its own.

The switch follows the convention that ".profile" already sets: a file next to the named one, whose presence turns the behaviour on. Here the switch file can also be the output, which keeps the interface to a single name. Creating it empty starts the series, and removing it stops the series. For that to hold, the probe must never create the file itself. `fopen` with mode "a" would recreate a file that is removed just after the `access` check, so I use `open` with `O_WRONLY | O_APPEND` and no `O_CREAT`. If the file vanishes in that gap, `open` fails and the line is simply dropped.

There is a second reason to avoid stdio for this. A `FILE` and its buffer are heap allocations, and in the sanitizer build each freed one goes into the quarantine. Doing that once a second for hours would add to the very heap being measured. Formatting into a local array with `snprintf` and passing it to `write` avoids those allocations, and a single appending `write` also puts the whole line at the end of the file at once. I include `O_CLOEXEC` so that a program the client starts at that moment does not inherit the descriptor.

I write one line for every five looks rather than one for every look. A line per look would make the file five times as long, while keeping only the fifth look would miss the short spikes that motivate this. Keeping the least and the most live heap of the five gives both a compact file and the extremes. The mapped heap is taken from the last look only, since I expect it to move more slowly. A spike that rises and falls entirely between two wake-ups can still escape, so this is a sampled record and not an exact peak.

The counters need care at the boundaries. The first look of a group must set both extremes whatever they held before, so the comparisons also accept the case where `looks` is zero. When the file is absent, `looks` goes back to zero, so a series started later does not inherit a half-finished group from an earlier one. Only the watch thread calls the new function, so plain static locals are enough and no locking is needed.

The call has to sit directly after `usleep`, before the check for a request, because that check skips the rest of the loop on most turns. On a turn that does have a request, the look for the series comes first and the request is then handled as before. A long profile stretches the interval between looks, which is why the comment says about a second and why each line carries its own time. Without the switch file, the only added work is one `access` call per turn.

A full disk can make `write` fail or write only part of a line. The probe cannot repair that, but it should not hide it, so it reports the lost line on standard error and carries on. The line buffer of 160 bytes is ample for four numbers of up to twenty digits and their labels. The new path buffer has the same 4200 bytes as its neighbours, and ".series" is shorter than ".profile", so it fits wherever the existing name does.

A test can preload the probe into a small program that holds a large allocation for about two seconds and then frees it. It should pin down that some line's `high` exceeds its `low` or an earlier line's `high` by roughly that allocation, that removing the file ends the series without the file coming back, and that no series file appears when none was created. It should also make a request during a series and check that the answer keeps its present form. The same test can run in a build without the sanitizers, because the series gets its numbers from `Figures`, which falls back to the C library's allocator there.

@@ -9,16 +9,27 @@
  * sanitizer's allocator has mapped for it, the quarantine and its free chunks. It also
  * has the sanitizer print its accumulated statistics (among them the stack depot's count
  * of stacks) on the client's standard error, and, while a file of the name with ".profile"
- * added is there, the live heap by the stack of each allocation, every stack. The
- * sanitizer's functions are looked up at run time: in a build without the sanitizers the
- * probe answers with the C library allocator's figures (mallinfo2) instead. */
+ * added is there, the live heap by the stack of each allocation, every stack.
+ *
+ * Between two requests the heap can swell and shrink again unseen. While a file of the
+ * name with ".series" added is there, the probe looks at the same two figures at each turn
+ * of its watch, and for every five looks (about a second) adds a line to that file's end:
+ *   at T low A high B heap H
+ * T the time in seconds since the epoch, A and B the least and the most live heap of the
+ * five looks, H the heap at the last of them. Creating the file empty begins a series and
+ * removing it ends the series; the probe never creates it.
+ *
+ * The sanitizer's functions are looked up at run time: in a build without the sanitizers
+ * the probe answers with the C library allocator's figures (mallinfo2) instead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef size_t (*Figure)(void);
@@ -29,6 +40,10 @@
 static char request[4200];
 static char temporary[4200];
 static char profile[4200];
+static char series[4200];
+
+/* How many looks at the figures make one line of the series. */
+enum { LOOKS = 5 };
 
 static size_t Read(const char* name) {
 	Figure figure = (Figure)dlsym(RTLD_DEFAULT, name);
@@ -48,12 +63,44 @@
 	*heap = info.arena + info.hblkhd;
 }
 
+/* One look for the series, at each turn of the watch; the last of every LOOKS writes the
+ * line. The file is opened without creating it, so that a series ended in the meantime
+ * stays ended, and written without stdio, whose buffers would add to the very heap that
+ * is measured. */
+static void Follow(void) {
+	static int looks;
+	static size_t low, high;
+	if (access(series, F_OK) != 0) {
+		looks = 0;
+		return;
+	}
+	size_t live, heap;
+	Figures(&live, &heap);
+	if (looks == 0 || live < low)
+		low = live;
+	if (looks == 0 || live > high)
+		high = live;
+	if (++looks < LOOKS)
+		return;
+	looks = 0;
+	char line[160];
+	int length = snprintf(line, sizeof line, "at %lld low %zu high %zu heap %zu\n",
+			(long long)time(NULL), low, high, heap);
+	int file = open(series, O_WRONLY | O_APPEND | O_CLOEXEC);
+	if (file < 0)
+		return;
+	if (write(file, line, (size_t)length) != length)
+		fprintf(stderr, "soak probe: a line of %s is lost\n", series);
+	close(file);
+}
+
 static void* Watch(void* unused) {
 	(void)unused;
 	Print print = (Print)dlsym(RTLD_DEFAULT, "__asan_print_accumulated_stats");
 	Profile memory = (Profile)dlsym(RTLD_DEFAULT, "__sanitizer_print_memory_profile");
 	for (;;) {
 		usleep(200 * 1000);
+		Follow();
 		if (access(request, F_OK) != 0)
 			continue;
 		if (memory && access(profile, F_OK) == 0)
@@ -84,6 +131,7 @@
 	snprintf(request, sizeof request, "%s.ask", path);
 	snprintf(temporary, sizeof temporary, "%s.tmp", path);
 	snprintf(profile, sizeof profile, "%s.profile", path);
+	snprintf(series, sizeof series, "%s.series", path);
 	pthread_t thread;
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
